The tables that map terminal escape sequences to keys are hard to read and easy to get wrong. Each row spells out a kind, a symbol and a function number, although only one of the last two ever matters. As a result F1 to F20 are listed as `KeySymbol::Escape` and cursor keys carry a meaningless 0. The search through these tables is also written out again for each one. Please restructure this part so that a row states only what identifies its key and the lookup is not repeated. Every sequence must decode to exactly the same key and modifiers as today.

The sequence tables in this file share one awkward row shape. `FinalKey` holds a final byte, a `TerminalKey::Kind`, a `KeySymbol` and an `int function`, and `TildeKey` is the same struct with a number in place of the final byte. `keyOfRow` then copies all of those fields except the final byte or number into a `TerminalKey` and adds the modifiers.

The trouble is that `symbol` and `function` are alternatives, and the kind decides which of them counts. A cursor key row such as the one for `'A'` ends in a 0 that means nothing. The row for `'P'`, which is F1, contains `KeySymbol::Escape`, which has nothing to do with F1. Twenty rows of `kTildeKeys` and four rows of `kCsiFinals` carry that filler, so a reader has to learn to ignore it before the tables make sense.

The filler also makes mistakes easy to miss. If a new row had `Kind::Function` next to a real symbol and a 0, it would compile and decode to function key 0. A row with `Kind::Symbol` and `KeySymbol::Escape` would look like its neighbours while meaning the Escape key. A type that cannot express these combinations is better than a convention about which column to read.

The lookups repeat themselves as well. `KeyForSs3` has three loops of the same form over `kCsiFinals`, `kSs3Finals` and `kRxvtArrows`, and `KeyForCsi` has three more over `kTildeKeys`, `kCsiFinals` and `kRxvtArrows`. They differ only in the table, the code they compare, the modifiers they pass on and, for `kRxvtArrows` in `KeyForCsi`, an added condition that there are no numbers. Even `KeyOfSymbol` and `FunctionKey` build a temporary `FinalKey` with a dummy final byte of 0, just to reuse `keyOfRow`.

I want the tables to hold symbol keys only, as pairs of a code and a `KeySymbol`. A single struct, `SymbolCode`, with a `std::uint32_t` code serves both the final bytes and the numbers before `~`, since an `unsigned char` converts to it without loss. With the kind gone from the row, one function, `findSymbol`, can search any of the tables through a `std::span`, which this file already uses for the sequence's numbers.

The function keys then need a form of their own, and their codes already suggest one. The finals for F1 to F4 are the consecutive letters P, Q, R and S, so `final - 'P' + 1` gives the function number directly. The numbers before `~` are not consecutive, because 16, 22, 27 and 30 are skipped between 11 and 34. For those I keep an ordered list, `kTildeFunctions`, where the position of a number gives its function key.

I considered keeping mixed tables whose rows hold a complete `TerminalKey` built by small `constexpr` helpers. That would remove the filler too, but `KeyOfSymbol` and `FunctionKey` are declared in the header without `constexpr`, so the file would need a second pair of builders that do almost the same thing. Separating symbols from function keys avoids that duplication, and it turns twenty rows for F1 to F20 into one short list.

`KeyOfSymbol` and `FunctionKey` become the places where such keys are really built. Each starts from a default `TerminalKey` and sets the kind, its one relevant field and the modifiers. The defaults in the header are `KeySymbol::Escape` for `symbol` and 0 for `function`, which are exactly the values the filler supplied. A function key therefore still carries `Escape` in its unused field, and a comparison of whole keys gives the same result. This matters because the terminal description code builds its own keys through these two functions, and the decoder fuzz test states its expected keys with them.

Take ESC [ 1 ; 5 P, so the numbers are 1 and 5 and the final is `'P'`. Today the loop over `kCsiFinals` finds the row with function 1, and `modifiersOf` turns 5 into `kModCtrl`, which gives Ctrl+F1. In the new form `'P'` falls in the range from P to S, `final - 'P' + 1` is 1, and the modifiers come from the same call, so the result is again Ctrl+F1.

Take ESC [ 17 ~ as a second example. Today the row for 17 says function 6. In `kTildeFunctions` 17 is the sixth entry, after 11, 12, 13, 14 and 15, so the counter that starts at 1 has reached 6 when it matches. The last entry, 34, is the twentieth and yields F20 as its row does now. The skipped number 16 matches neither the list nor the symbol table, so it still gives nothing.

The order of the searches needs a check, because the first match wins. The letters P to S have no other meaning in the symbol tables, and the twenty function numbers do not overlap with 1 to 8 in `kTildeKeys`, so testing the function keys first cannot take a code away from a symbol. `KeyForSs3` still goes on from the shared finals to the application keypad and then to rxvt's arrows.

The shared finals get one helper, used by both entry points, so that the cursor keys and F1 to F4 cannot drift apart between ESC [ and ESC O. The keypad table stays out of it on purpose. A final such as `'M'` is the keypad's Enter only after ESC O, and `KeyForCsi` must not start to accept it.

The rxvt arrows need the same care, because their meaning depends on the introducer. After ESC O they add `kModCtrl` to whatever modifier the sequence carried, and after ESC [ they mean Shift, and only when there are no numbers. I keep that second condition as a check before the lookup, so ESC [ 1 a still decodes to nothing while ESC [ a is Shift+Up.

Tests should pin the places where a table became arithmetic or a position: finals P and S through both `KeyForSs3` and `KeyForCsi`, the numbers 11, 15, 17, 26, 28, 31 and 34, and the gaps 16, 22 and 30. One rxvt case such as ESC [ 11 ^, which is Ctrl+F1, and the arrow `'a'` with and without a number would cover the modifiers. Each of these expectations holds for the present tables too, so the same cases can be used before and after the restructuring.

@@ -82,95 +82,69 @@
     {KeySymbol::KeypadPeriod, SDL_SCANCODE_KP_PERIOD, '.'},
 };
 
-// The final bytes of ESC [ 1 ; modifier final (and of ESC O final).
-struct FinalKey {
-  unsigned char final;
-  TerminalKey::Kind kind;
+// A key by the code its sequence carries: the final byte, or the number
+// before ~. Function keys are not in these tables.
+struct SymbolCode {
+  std::uint32_t code;
   KeySymbol symbol;
-  int function;
-};
-
-constexpr FinalKey kCsiFinals[] = {
-    {'A', TerminalKey::Kind::Symbol, KeySymbol::Up, 0},
-    {'B', TerminalKey::Kind::Symbol, KeySymbol::Down, 0},
-    {'C', TerminalKey::Kind::Symbol, KeySymbol::Right, 0},
-    {'D', TerminalKey::Kind::Symbol, KeySymbol::Left, 0},
-    {'E', TerminalKey::Kind::Symbol, KeySymbol::Begin, 0},
-    {'F', TerminalKey::Kind::Symbol, KeySymbol::End, 0},
-    {'G', TerminalKey::Kind::Symbol, KeySymbol::Begin, 0},  // the Linux console's keypad 5
-    {'H', TerminalKey::Kind::Symbol, KeySymbol::Home, 0},
-    {'P', TerminalKey::Kind::Function, KeySymbol::Escape, 1},
-    {'Q', TerminalKey::Kind::Function, KeySymbol::Escape, 2},
-    {'R', TerminalKey::Kind::Function, KeySymbol::Escape, 3},
-    {'S', TerminalKey::Kind::Function, KeySymbol::Escape, 4},
+};
+
+// The final bytes of ESC [ 1 ; modifier final (and of ESC O final), beside
+// P to S, which are F1 to F4.
+constexpr SymbolCode kCsiFinals[] = {
+    {'A', KeySymbol::Up},
+    {'B', KeySymbol::Down},
+    {'C', KeySymbol::Right},
+    {'D', KeySymbol::Left},
+    {'E', KeySymbol::Begin},
+    {'F', KeySymbol::End},
+    {'G', KeySymbol::Begin},  // the Linux console's keypad 5
+    {'H', KeySymbol::Home},
 };
 
 // ESC O final, beyond the CSI finals: the keypad in application mode.
-constexpr FinalKey kSs3Finals[] = {
-    {'M', TerminalKey::Kind::Symbol, KeySymbol::KeypadEnter, 0},
-    {'j', TerminalKey::Kind::Symbol, KeySymbol::KeypadMultiply, 0},
-    {'k', TerminalKey::Kind::Symbol, KeySymbol::KeypadPlus, 0},
-    {'m', TerminalKey::Kind::Symbol, KeySymbol::KeypadMinus, 0},
-    {'n', TerminalKey::Kind::Symbol, KeySymbol::KeypadPeriod, 0},
-    {'o', TerminalKey::Kind::Symbol, KeySymbol::KeypadDivide, 0},
-    {'p', TerminalKey::Kind::Symbol, KeySymbol::Keypad0, 0},
-    {'q', TerminalKey::Kind::Symbol, KeySymbol::Keypad1, 0},
-    {'r', TerminalKey::Kind::Symbol, KeySymbol::Keypad2, 0},
-    {'s', TerminalKey::Kind::Symbol, KeySymbol::Keypad3, 0},
-    {'t', TerminalKey::Kind::Symbol, KeySymbol::Keypad4, 0},
-    {'u', TerminalKey::Kind::Symbol, KeySymbol::Keypad5, 0},
-    {'v', TerminalKey::Kind::Symbol, KeySymbol::Keypad6, 0},
-    {'w', TerminalKey::Kind::Symbol, KeySymbol::Keypad7, 0},
-    {'x', TerminalKey::Kind::Symbol, KeySymbol::Keypad8, 0},
-    {'y', TerminalKey::Kind::Symbol, KeySymbol::Keypad9, 0},
+constexpr SymbolCode kSs3Finals[] = {
+    {'M', KeySymbol::KeypadEnter},
+    {'j', KeySymbol::KeypadMultiply},
+    {'k', KeySymbol::KeypadPlus},
+    {'m', KeySymbol::KeypadMinus},
+    {'n', KeySymbol::KeypadPeriod},
+    {'o', KeySymbol::KeypadDivide},
+    {'p', KeySymbol::Keypad0},
+    {'q', KeySymbol::Keypad1},
+    {'r', KeySymbol::Keypad2},
+    {'s', KeySymbol::Keypad3},
+    {'t', KeySymbol::Keypad4},
+    {'u', KeySymbol::Keypad5},
+    {'v', KeySymbol::Keypad6},
+    {'w', KeySymbol::Keypad7},
+    {'x', KeySymbol::Keypad8},
+    {'y', KeySymbol::Keypad9},
 };
 
 // rxvt's arrows with a modifier: ESC [ a-d with Shift, ESC O a-d with Ctrl.
-constexpr FinalKey kRxvtArrows[] = {
-    {'a', TerminalKey::Kind::Symbol, KeySymbol::Up, 0},
-    {'b', TerminalKey::Kind::Symbol, KeySymbol::Down, 0},
-    {'c', TerminalKey::Kind::Symbol, KeySymbol::Right, 0},
-    {'d', TerminalKey::Kind::Symbol, KeySymbol::Left, 0},
-};
-
-// ESC [ number ~ (number, kind, symbol, function). tmux and screen send Home
-// and End as 1 and 4, rxvt as 7 and 8.
-struct TildeKey {
-  std::uint32_t number;
-  TerminalKey::Kind kind;
-  KeySymbol symbol;
-  int function;
-};
-
-constexpr TildeKey kTildeKeys[] = {
-    {1, TerminalKey::Kind::Symbol, KeySymbol::Home, 0},
-    {2, TerminalKey::Kind::Symbol, KeySymbol::Insert, 0},
-    {3, TerminalKey::Kind::Symbol, KeySymbol::Delete, 0},
-    {4, TerminalKey::Kind::Symbol, KeySymbol::End, 0},
-    {5, TerminalKey::Kind::Symbol, KeySymbol::PageUp, 0},
-    {6, TerminalKey::Kind::Symbol, KeySymbol::PageDown, 0},
-    {7, TerminalKey::Kind::Symbol, KeySymbol::Home, 0},
-    {8, TerminalKey::Kind::Symbol, KeySymbol::End, 0},
-    {11, TerminalKey::Kind::Function, KeySymbol::Escape, 1},
-    {12, TerminalKey::Kind::Function, KeySymbol::Escape, 2},
-    {13, TerminalKey::Kind::Function, KeySymbol::Escape, 3},
-    {14, TerminalKey::Kind::Function, KeySymbol::Escape, 4},
-    {15, TerminalKey::Kind::Function, KeySymbol::Escape, 5},
-    {17, TerminalKey::Kind::Function, KeySymbol::Escape, 6},
-    {18, TerminalKey::Kind::Function, KeySymbol::Escape, 7},
-    {19, TerminalKey::Kind::Function, KeySymbol::Escape, 8},
-    {20, TerminalKey::Kind::Function, KeySymbol::Escape, 9},
-    {21, TerminalKey::Kind::Function, KeySymbol::Escape, 10},
-    {23, TerminalKey::Kind::Function, KeySymbol::Escape, 11},
-    {24, TerminalKey::Kind::Function, KeySymbol::Escape, 12},
-    {25, TerminalKey::Kind::Function, KeySymbol::Escape, 13},
-    {26, TerminalKey::Kind::Function, KeySymbol::Escape, 14},
-    {28, TerminalKey::Kind::Function, KeySymbol::Escape, 15},
-    {29, TerminalKey::Kind::Function, KeySymbol::Escape, 16},
-    {31, TerminalKey::Kind::Function, KeySymbol::Escape, 17},
-    {32, TerminalKey::Kind::Function, KeySymbol::Escape, 18},
-    {33, TerminalKey::Kind::Function, KeySymbol::Escape, 19},
-    {34, TerminalKey::Kind::Function, KeySymbol::Escape, 20},
+constexpr SymbolCode kRxvtArrows[] = {
+    {'a', KeySymbol::Up},
+    {'b', KeySymbol::Down},
+    {'c', KeySymbol::Right},
+    {'d', KeySymbol::Left},
+};
+
+// The numbers of F1 to F20 in ESC [ number ~, in order from F1.
+constexpr std::uint32_t kTildeFunctions[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21,
+                                             23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
+
+// The other keys of ESC [ number ~. tmux and screen send Home and End as 1
+// and 4, rxvt as 7 and 8.
+constexpr SymbolCode kTildeKeys[] = {
+    {1, KeySymbol::Home},
+    {2, KeySymbol::Insert},
+    {3, KeySymbol::Delete},
+    {4, KeySymbol::End},
+    {5, KeySymbol::PageUp},
+    {6, KeySymbol::PageDown},
+    {7, KeySymbol::Home},
+    {8, KeySymbol::End},
 };
 
 // xterm's modifyOtherKeys form, ESC [ 27 ; modifier ; character ~.
@@ -198,14 +172,28 @@
   return key;
 }
 
-template <typename Row>
-TerminalKey keyOfRow(const Row& row, int modifiers) {
-  TerminalKey key;
-  key.kind = row.kind;
-  key.symbol = row.symbol;
-  key.function = row.function;
-  key.modifiers = modifiers;
-  return key;
+std::optional<TerminalKey> findSymbol(std::span<const SymbolCode> rows, std::uint32_t code,
+                                      int modifiers) {
+  for (const SymbolCode& row : rows) {
+    if (row.code == code) return KeyOfSymbol(row.symbol, modifiers);
+  }
+  return std::nullopt;
+}
+
+// The finals ESC [ and ESC O share: the cursor keys and F1 to F4.
+std::optional<TerminalKey> cursorOrFunctionKey(unsigned char final, int modifiers) {
+  if (final >= 'P' && final <= 'S') return FunctionKey(final - 'P' + 1, modifiers);
+  return findSymbol(kCsiFinals, final, modifiers);
+}
+
+// The key of ESC [ number ~.
+std::optional<TerminalKey> tildeKey(std::uint32_t number, int modifiers) {
+  int function = 1;
+  for (const std::uint32_t functionNumber : kTildeFunctions) {
+    if (functionNumber == number) return FunctionKey(function, modifiers);
+    ++function;
+  }
+  return findSymbol(kTildeKeys, number, modifiers);
 }
 
 // xterm's modifier parameter is 1 + the modifier bits; 0 or 1 is none.
@@ -347,24 +335,25 @@
 
 std::optional<TerminalKey> KeyForSs3(unsigned char final, std::uint32_t modifier) {
   const int modifiers = modifiersOf(std::span<const std::uint32_t>(&modifier, 1), 0);
-  for (const FinalKey& row : kCsiFinals) {
-    if (row.final == final) return keyOfRow(row, modifiers);
-  }
-  for (const FinalKey& row : kSs3Finals) {
-    if (row.final == final) return keyOfRow(row, modifiers);
-  }
-  for (const FinalKey& row : kRxvtArrows) {
-    if (row.final == final) return keyOfRow(row, modifiers | kModCtrl);
-  }
-  return std::nullopt;
+  if (auto key = cursorOrFunctionKey(final, modifiers)) return key;
+  if (auto key = findSymbol(kSs3Finals, final, modifiers)) return key;
+  return findSymbol(kRxvtArrows, final, modifiers | kModCtrl);
 }
 
 TerminalKey KeyOfSymbol(KeySymbol symbol, int modifiers) {
-  return keyOfRow(FinalKey{0, TerminalKey::Kind::Symbol, symbol, 0}, modifiers);
+  TerminalKey key;
+  key.kind = TerminalKey::Kind::Symbol;
+  key.symbol = symbol;
+  key.modifiers = modifiers;
+  return key;
 }
 
 TerminalKey FunctionKey(int number, int modifiers) {
-  return keyOfRow(FinalKey{0, TerminalKey::Kind::Function, KeySymbol::Escape, number}, modifiers);
+  TerminalKey key;
+  key.kind = TerminalKey::Kind::Function;
+  key.function = number;
+  key.modifiers = modifiers;
+  return key;
 }
 
 std::optional<TerminalKey> KeyForCsi(std::span<const std::uint32_t> numbers, unsigned char final) {
@@ -378,17 +367,10 @@
   const bool tildeForm = final == '~' || rxvtModifiersOf(final) != 0;
   if (tildeForm && !numbers.empty()) {
     const int modifiers = modifiersOf(numbers, 1) | rxvtModifiersOf(final);
-    for (const TildeKey& row : kTildeKeys) {
-      if (row.number == numbers[0]) return keyOfRow(row, modifiers);
-    }
-    return std::nullopt;
-  }
-  for (const FinalKey& row : kCsiFinals) {
-    if (row.final == final) return keyOfRow(row, modifiersOf(numbers, 1));
-  }
-  for (const FinalKey& row : kRxvtArrows) {
-    if (row.final == final && numbers.empty()) return keyOfRow(row, kModShift);
-  }
+    return tildeKey(numbers[0], modifiers);
+  }
+  if (auto key = cursorOrFunctionKey(final, modifiersOf(numbers, 1))) return key;
+  if (numbers.empty()) return findSymbol(kRxvtArrows, final, kModShift);
   return std::nullopt;
 }
 
